The playoff cases in the placings tests check who ends up placed and how many keys were used, but not how the playoff went. A playoff that seats the tied players in the wrong order, or shows the wrong target, can pass. Have each case state who is on the scoreboard, in what order and with what target, for every playoff point. Also cover two players tied for second on low points, a challenger winning a three-way tie for second, and a four-way tie for third. Finally, check that career counts are right after a game that needed a playoff.

Each entry of the `DecidePlacings` table gives a finishing lineup, the posts made into catchers, the three placed posts and a bare number, `playoff_points`. That number does double duty as the key count, so it pins how long the playoffs last. It says nothing about who was on court for any of those points, or about what the players were told they were playing to.

That leaves room for wrong behaviour that still gives the right answer. In the case where posts 3, 4, 5 and 6 tie for second, the expected result is posts 2, 3 and 4 after 6 points. If the bench rotated wrongly during the first three points, post 3 would still win as the server and post 4 could still come out next. The case would pass although the order of play was wrong.

The cases with two tied players have a sharper blind spot. In the first of them posts 2 and 1 tie on 5, and playoff points are worth 2, as the progressions in the case comments show. One point therefore takes the winner to 7. A playoff that wrongly ran to 7 would also stop after one point, so this case cannot tell the single-point rule from the play-to-7 rule for second place.

The scoreboard already carries the missing information. `Boards` reads one board per point from the transcript, with its row texts from the holder down and its target. The row text starts with the post. I can turn each board into a pair of posts and target, and let every table case list the pairs it expects.

I considered a separate test with its own lineups for the order of play. That would repeat the lineups of the table and leave the existing cases as weak as they are. Replacing the bare number with the list of points keeps one description per case, and the list's size still supplies the key count, so the check on length from both sides survives unchanged.

For the type I use a `std::pair` of a vector and a string rather than a small struct. The table already describes its entries with pairs, and googletest prints pairs and vectors readably, whereas a plain struct would show up as raw bytes in a failure. A single `EXPECT_EQ` on the whole list then shows the complete expected and actual order of play. It also lets the remaining checks and cases run, which a fatal size check in front of a loop would not.

`Boards` and `Board` currently stand after the table test, so they have to move above it. Their contents stay the same, and the scoreboard test that follows keeps using them. The new helper takes the first character of each row as the post, which is enough because posts run from 1 to 8.

Filling in the existing cases is a matter of following the rotation. The holder stays in front and the loser goes to the end of the bench. With posts 7, 1 and 4 tied on 3, the boards are 7, 1, 4 and then 7, 4, 1, both with target 7, followed by 1, 4 with target 1. Under the present table this case holds only the number 3; with the list, a second board reading 7, 1, 4 fails the test.

The first new case ties posts 2 and 3 for second on 1 point each. The single point leaves the winner on 3, well short of 7, so a playoff that ran on to 7 would ask for another key and fail. This is the case that separates the two rules for second place, and its one board must read 2, 3 with target 1.

The second new case ties posts 3, 4 and 2 on 5 for second, with post 4 as the catcher. Post 3 serves, post 4 wins the point and reaches 7, and post 3 goes behind post 2. The point for third is therefore served by post 2, which wins it, and the placings are 1, 4, 2. Code that took the remaining two in their game order would let post 3 serve and take third, so the case pins the bench order through the result as well as the board.

The third new case ties four players for third on 3 points. Post 3 goes to 5 and then 7 against posts 4 and 5, so there are two boards, 3, 4, 5, 6 and 3, 5, 6, 4, both with target 7. The other three get no place. The existing cases for third have two or three tied players, so this one checks that a larger group still stops once one player is through.

The career counts need the same attention. The existing test supplies no keys and requires three clear places, so it checks the counts only when no playoff has touched the lineup. A playoff narrows the players on the board to the tied ones, and counting code that went through the lineup afterwards would miss the others. The header of `DecidePlacings` promises the game to all eight players, with playoffs on ties, so this is a promise worth a test.

To write that second test without copying the setup, I split the existing one into a function that seats roster players 21 to 28 with distinct counts and one that checks the whole roster against three expected numbers. The clear-places test calls them with 26, 22 and 28, so it keeps every comparison it makes now, and its check on the seated copies stays where it is.

In the new counts test posts 2 and 3 tie for second on 5. A two-way playoff takes one key whoever wins, so I do not make the test depend on how players 22 and 23 fare in a rally. It requires the two posts to share second and third place, then expects the counts to follow `Placing`. With post 6 winning, player 26 must go from 326 games to 327 and from 26 wins to 27, while player 21, who is in no playoff, must go from 321 games to 322.

@@ -44,6 +44,41 @@
   }
 }
 
+// Row texts and the target of every scoreboard drawn, one list per point.
+struct Board {
+  std::vector<std::string> rows;
+  std::string target;
+};
+std::vector<Board> Boards(const TestRun& r) {
+  std::vector<Board> boards;
+  for (const Call& call : r.Calls()) {
+    // Each ClearScreen starts a new board, and text drawn before the first one belongs to no board
+    // and is skipped.
+    if (call.Op == "ClearScreen") boards.emplace_back();
+    if (call.Op != "DrawText" || boards.empty()) continue;
+    // The column at x 85 holds the post and name of each row, drawn from the holder down; x 350
+    // holds the target.
+    if (call.Int("x") == 85) boards.back().rows.push_back(call.S);
+    if (call.Int("x") == 350) boards.back().target = call.S;
+  }
+  return boards;
+}
+
+// The posts on a point's scoreboard, from the holder down, and the target it shows. A pair, so
+// that a failed comparison prints them.
+using PlayoffPoint = std::pair<std::vector<int>, std::string>;
+
+std::vector<PlayoffPoint> PointsPlayed(const TestRun& r) {
+  std::vector<PlayoffPoint> points;
+  for (const Board& board : Boards(r)) {
+    std::vector<int> posts;
+    // A row starts with its post, which is always one digit.
+    for (const std::string& row : board.rows) posts.push_back(row.front() - '0');
+    points.emplace_back(posts, board.target);
+  }
+  return points;
+}
+
 // Outcomes with every draw 0: the server wins each point, unless the receiver is a catcher
 // (MakeCatcher), who then wins it (see the rally tests).
 struct PlacingCase {
@@ -53,8 +88,9 @@
   // server wins every playoff point.
   std::vector<int> catchers;
   std::vector<int> placed;  // posts of Win, Place, Show
-  // Also the number of keys supplied, as each playoff point takes one.
-  std::size_t playoff_points;
+  // Every playoff point in order of play. Their number is also the number of keys supplied, as
+  // each point takes one.
+  std::vector<PlayoffPoint> playoff;
 };
 
 TEST(DecidePlacings, SettlesTiesWithPlayoffsOfTheTiedPlayers) {
@@ -66,51 +102,74 @@
        {{3, 7}, {1, 5}, {2, 3}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
        {},
        {3, 1, 2},
-       0},
+       {}},
       {"two tied for second: the first of them in the lineup serves and wins",
        {{4, 7}, {6, 1}, {2, 5}, {1, 5}, {8, 3}, {3, 0}, {5, 0}, {7, 0}},
        {},
        {4, 2, 1},
-       1},
+       {{{2, 1}, "1"}}},
       {"two tied for second: the challenger wins",
        {{4, 7}, {6, 1}, {2, 5}, {1, 5}, {8, 3}, {3, 0}, {5, 0}, {7, 0}},
        {1},
        {4, 1, 2},
-       1},
+       {{{2, 1}, "1"}}},
+      // 2 only goes from 1 to 3, so a playoff to 7 would need more than the one key.
+      {"two tied for second on 1: still a single point",
+       {{1, 7}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
+       {},
+       {1, 2, 3},
+       {{{2, 3}, "1"}}},
       // 7 goes 3, 5, 7 (second); then 1 and 4 play one point for third.
       {"three tied for second",
        {{5, 8}, {7, 3}, {1, 3}, {4, 3}, {2, 1}, {3, 1}, {6, 0}, {8, 0}},
        {},
        {5, 7, 1},
-       3},
+       {{{7, 1, 4}, "7"}, {{7, 4, 1}, "7"}, {{1, 4}, "1"}}},
+      // 4 beats 3 and has 7 at once. 3 goes behind 2, who therefore serves for third and wins.
+      {"three tied for second: the challenger wins",
+       {{1, 7}, {3, 5}, {4, 5}, {2, 5}, {5, 1}, {6, 0}, {7, 0}, {8, 0}},
+       {4},
+       {1, 4, 2},
+       {{{3, 4, 2}, "7"}, {{2, 3}, "1"}}},
       // 3 goes 1, 3, 5, 7; then 4, 5 and 6 play on to 7: 4 goes 1, 3, 5, 7.
       {"four tied for second",
        {{2, 7}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 0}, {7, 0}, {8, 0}},
        {},
        {2, 3, 4},
-       6},
+       {{{3, 4, 5, 6}, "7"},
+        {{3, 5, 6, 4}, "7"},
+        {{3, 6, 4, 5}, "7"},
+        {{4, 5, 6}, "7"},
+        {{4, 6, 5}, "7"},
+        {{4, 5, 6}, "7"}}},
       {"two tied for third",
        {{1, 7}, {2, 5}, {3, 3}, {4, 3}, {5, 1}, {6, 0}, {7, 0}, {8, 0}},
        {},
        {1, 2, 3},
-       1},
+       {{{3, 4}, "1"}}},
       {"two tied for third: the challenger wins",
        {{1, 7}, {2, 5}, {3, 3}, {4, 3}, {5, 1}, {6, 0}, {7, 0}, {8, 0}},
        {4},
        {1, 2, 4},
-       1},
+       {{{3, 4}, "1"}}},
       // 6 goes 1, 3, 5, 7; 5 and 4 get no place.
       {"three tied for third",
        {{8, 7}, {7, 5}, {6, 1}, {5, 1}, {4, 1}, {3, 0}, {2, 0}, {1, 0}},
        {},
        {8, 7, 6},
-       3},
+       {{{6, 5, 4}, "7"}, {{6, 4, 5}, "7"}, {{6, 5, 4}, "7"}}},
+      // 3 goes 3, 5, 7; the other three get no place.
+      {"four tied for third",
+       {{1, 7}, {2, 5}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 0}, {8, 0}},
+       {},
+       {1, 2, 3},
+       {{{3, 4, 5, 6}, "7"}, {{3, 5, 6, 4}, "7"}}},
   };
   for (const PlacingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The exact key count checks the playoff length from both sides: a point too many runs out of
     // keys and throws, and a point too few leaves a key for the KeysLeft check below.
-    TestRun r(std::vector<KeyCode>(c.playoff_points, ' '));
+    TestRun r(std::vector<KeyCode>(c.playoff.size(), ' '));
     SeatFreshGame(r.run);
     // This has to follow SeatFreshGame, which would put the built-in player back on the post.
     for (int post : c.catchers) MakeCatcher(r.run.game, post);
@@ -129,30 +188,11 @@
     EXPECT_EQ(std::vector<int>({game.Placing[1].Post, game.Placing[2].Post, game.Placing[3].Post}),
               c.placed);
     EXPECT_EQ(r.headless.KeysLeft(), 0u) << "fewer playoff points than expected";
+    EXPECT_EQ(PointsPlayed(r), c.playoff);
     for (int place = 1; place <= 3; ++place) {
       EXPECT_EQ(game.Placing[place].Name, game.PostPlayers[game.Placing[place].Post].Name);
     }
   }
-}
-
-// Row texts and the target of every scoreboard drawn, one list per point.
-struct Board {
-  std::vector<std::string> rows;
-  std::string target;
-};
-std::vector<Board> Boards(const TestRun& r) {
-  std::vector<Board> boards;
-  for (const Call& call : r.Calls()) {
-    // Each ClearScreen starts a new board, and text drawn before the first one belongs to no board
-    // and is skipped.
-    if (call.Op == "ClearScreen") boards.emplace_back();
-    if (call.Op != "DrawText" || boards.empty()) continue;
-    // The column at x 85 holds the post and name of each row, drawn from the holder down; x 350
-    // holds the target.
-    if (call.Int("x") == 85) boards.back().rows.push_back(call.S);
-    if (call.Int("x") == 350) boards.back().target = call.S;
-  }
-  return boards;
 }
 
 TEST(DecidePlacings, PlayoffScoreboardShowsTheEntrantsWithTheirGamePointsAndTheTarget) {
@@ -207,21 +247,20 @@
   EXPECT_EQ(boards[11].target, "7");
 }
 
-TEST(DecidePlacings, AddsTheGameToTheEightPlayersAndOnePlaceToEachPlacedOne) {
-  // No keys are supplied, so the lineup below must give three clear places; a playoff would throw.
-  TestRun r;
-  SeatFreshGame(r.run);
+// Seats a fresh game of roster players 21..28 whose career counts are all known.
+void SeatCountedPlayers(Run& run) {
+  SeatFreshGame(run);
   // Every player and column gets a different count, so an addition to the wrong player or the
   // wrong column shows up.
   for (int i = 1; i <= kRosterSize; ++i) {
-    Player& p = r.run.roster[i];
+    Player& p = run.roster[i];
     p.Wins = static_cast<std::int16_t>(i);
     p.Places = static_cast<std::int16_t>(100 + i);
     p.Shows = static_cast<std::int16_t>(200 + i);
     p.Games = static_cast<std::int16_t>(300 + i);
   }
   // Posts 1..8 hold roster players 21..28, drawn in the slot order 3, 8, 1, ...
-  GameState& game = r.run.game;
+  GameState& game = run.game;
   // The slot order differs from the post order, so code that mixes up slots and posts credits the
   // wrong player.
   const std::int16_t slot_posts[] = {3, 8, 1, 6, 2, 7, 4, 5};
@@ -229,9 +268,31 @@
   for (int post = 1; post <= kPosts; ++post) {
     // Post and roster number differ by 20, so using a post as a roster index would credit players
     // 1 to 8 instead.
-    game.PostPlayers[post] = r.run.roster[20 + post];
+    game.PostPlayers[post] = run.roster[20 + post];
     game.PostPlayers[post].Colour = static_cast<std::int16_t>(kPostColour[post]);
   }
+}
+
+// Checks the whole roster after one game of SeatCountedPlayers; `win`, `place` and `show` are the
+// roster numbers of the placed players.
+void ExpectCountsAdded(const Run& run, int win, int place, int show) {
+  for (int i = 1; i <= kRosterSize; ++i) {
+    SCOPED_TRACE(i);
+    const Player& p = run.roster[i];
+    const bool played = i >= 21 && i <= 28;
+    // The bools count as 0 or 1, so player 26 should have 327 games and player 20 still 320.
+    EXPECT_EQ(p.Games, 300 + i + played);
+    EXPECT_EQ(p.Wins, i + (i == win));
+    EXPECT_EQ(p.Places, 100 + i + (i == place));
+    EXPECT_EQ(p.Shows, 200 + i + (i == show));
+  }
+}
+
+TEST(DecidePlacings, AddsTheGameToTheEightPlayersAndOnePlaceToEachPlacedOne) {
+  // No keys are supplied, so the lineup below must give three clear places; a playoff would throw.
+  TestRun r;
+  SeatCountedPlayers(r.run);
+  GameState& game = r.run.game;
   // Taken before the placings so that the end of the test can show the counts went to the roster
   // and not to the seated copies.
   const auto copies = game.PostPlayers;
@@ -241,16 +302,7 @@
   game.PointValue = 2;
   DecidePlacings(r.run);
 
-  for (int i = 1; i <= kRosterSize; ++i) {
-    SCOPED_TRACE(i);
-    const Player& p = r.run.roster[i];
-    const bool played = i >= 21 && i <= 28;
-    // The bools count as 0 or 1, so player 26 should have 327 games and player 20 still 320.
-    EXPECT_EQ(p.Games, 300 + i + played);
-    EXPECT_EQ(p.Wins, i + (i == 26));
-    EXPECT_EQ(p.Places, 100 + i + (i == 22));
-    EXPECT_EQ(p.Shows, 200 + i + (i == 28));
-  }
+  ExpectCountsAdded(r.run, 26, 22, 28);
   for (int post = 1; post <= kPosts; ++post) {
     const Player& now = game.PostPlayers[post];
     const Player& before = copies[post];
@@ -260,5 +312,23 @@
   }
 }
 
+TEST(DecidePlacings, AddsTheGameToAllEightPlayersAfterAPlayoffToo) {
+  // Posts 2 and 3 tie for second and play one point, which takes one key whoever wins it.
+  TestRun r(std::vector<KeyCode>(1, ' '));
+  SeatCountedPlayers(r.run);
+  GameState& game = r.run.game;
+  SetLineup(game, {{6, 7}, {2, 5}, {3, 5}, {1, 1}, {4, 0}, {5, 0}, {7, 0}, {8, 0}});
+  game.PointValue = 2;
+  DecidePlacings(r.run);
+  EXPECT_EQ(r.headless.KeysLeft(), 0u);
+  // The rally between players 22 and 23 is not the matter here: the counts must follow Placing.
+  const int place = game.Placing[2].Post;
+  const int show = game.Placing[3].Post;
+  EXPECT_TRUE((place == 2 && show == 3) || (place == 3 && show == 2))
+      << "placed " << place << " and " << show;
+  // The playoff was between two players only, yet the other six have played the game as well.
+  ExpectCountsAdded(r.run, 26, 20 + place, 20 + show);
+}
+
 }  // namespace
 }  // namespace kestora::game_test
